The hand-off tests check less than the hand-off promises. The test that features arrive whole looks only at rule number and geometry, so a lost label text or rank would pass. No check says that the next link runs on a single thread other than the reader's, that a slow next link holds the reader back, or that a hand-off destroyed without `Finish` still delivers what it holds. Please cover these promises, because the builder's bounded memory and correct labels depend on them. The existing checks must stay as strict as they are.

`Numbered` fills in the rule and the geometry and leaves `text` empty and `rank` at zero. The callback in the order test looks at the geometry and its x coordinate, then records the rule number or -1. A `SourceFeature` also carries a label's text and rank, and nothing in that test would notice if either went missing on the way, even though the test's name says that the features arrive whole.

Feature 300 shows this. Today it enters with an empty text and rank 0, and the callback records 300 as soon as the point's x is 300. If the hand-off dropped the text, the result would still be 300 and the test would pass. With my lines the feature enters with the text "feature number 300" and rank 300.5. A lost text or a zeroed rank then raises `mislabelled` to at least 1, and the expectation of 0 fails. I choose a text longer than the 15 characters that the small buffer of libstdc++'s `std::string` holds, so that the check also covers heap-owned strings there.

I keep the existing geometry expression in the callback as it is and count label faults beside it, instead of folding everything into one condition. The order check then means exactly what it meant before, and a failure says which half broke: a -1 in `arrived` points at the geometry, and a non-zero `mislabelled` points at the text or rank. The comparison on `rank` is exact, which is safe because an integer of this size plus 0.5 has an exact representation in a double.

The thread promise fits into the same test, because that test already sends many batches and a partial one at the end. The callback inserts its thread id into a set. After `Finish` the set must hold one id, and that id must not be the test's own. The set needs no lock: the class documents that `Finish` waits for its thread, so the test reads the set only once the callback can no longer run. A hand-off that simply called the next link directly would pass every order check today, but it would fail this one.

The bound on memory needs a test of its own. The failure test already computes how many features may be in flight: `BATCH_FEATURES` times `WAITING_BATCHES` plus 2, which is 2560 with the declared values 256 and 8. I read the extra two as the batch being filled and the batch being passed on. The new test needs the same number, so I give it one name, `MOST_HELD`, and let the failure test use it too. Its bound keeps its value; for `failAt` 5 it is 2565 before and after.

In the slow-link test the reader counts a feature in `taken` after the sink has accepted it, and the callback compares that count with the number it has already passed. The callback sleeps for 50 milliseconds at the first feature, so that the reader can run as far ahead as it is allowed to. If the queue had no limit, the reader could have most or all of its 10240 features accepted in that time, and `mostAhead` would rise well above 2560. With the limit in place the reader has to wait, and the difference stays within the bound.

I considered asserting that the reader is actually blocked at some moment, but such a check depends on scheduling and could fail on a loaded machine. Checking only the upper limit avoids this. A slow machine can make the test less sensitive, but it cannot make a correct hand-off fail. Because `taken` is raised after the sink returns, the callback may briefly see a count that does not yet include the feature it is passing on. The difference is then zero, and `std::max` leaves `mostAhead` as it is. `taken` is atomic because both threads touch it, while `passed` and `mostAhead` belong to the callback until `Finish` returns.

The class also says that its destructor finishes when `Finish` has not been called. I pin this with `BATCH_FEATURES` + 1 features, that is 257: one full batch and a single feature left over. If the destructor dropped the unfinished batch, the count would be 256 instead of 257. The hand-off lives in an inner block and the counter outside it, so the test reads the counter only after destruction has completed. The sink is declared after the hand-off and therefore goes away first.

All of these expectations come from the comments in the class's header or from the bound that the failure test already asserts, so the program should probably satisfy them without any change. The one point I infer is that the thread takes one batch at a time, which is what the existing factor of `WAITING_BATCHES` + 2 suggests. The new code needs a few more standard headers for the set, the thread id, the atomic counter, the sleep and `std::max`.

@@ -2,7 +2,12 @@
 // features from the reader to its spill, in its order and on its thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logs_test_support.h"
@@ -11,8 +16,16 @@
 
 namespace {
 
+// The most features a hand-off holds at once: the batch being filled, the
+// batches waiting and the one being passed on.
+constexpr int MOST_HELD = static_cast<int>(FeatureHandOff::BATCH_FEATURES * (FeatureHandOff::WAITING_BATCHES + 2));
+
+std::string LabelOf(int n) { return "feature number " + std::to_string(n); }
+
 SourceFeature Numbered(int n) {
   SourceFeature feature;
+  feature.text = LabelOf(n);
+  feature.rank = n + 0.5;
   feature.rule = n;
   feature.geometry = std::make_unique<OGRPoint>(n, n);
   return feature;
@@ -22,7 +35,11 @@
 TEST(FeatureHandOffTest, FeaturesArriveWholeAndInOrder) {
   constexpr int COUNT = static_cast<int>(FeatureHandOff::BATCH_FEATURES * FeatureHandOff::WAITING_BATCHES * 3 + 7);
   std::vector<int> arrived;
+  std::set<std::thread::id> threads;
+  int mislabelled = 0;
   FeatureHandOff handOff([&](SourceFeature&& feature) {
+    threads.insert(std::this_thread::get_id());
+    if (feature.text != LabelOf(feature.rule) || feature.rank != feature.rule + 0.5) ++mislabelled;
     arrived.push_back(feature.geometry != nullptr && feature.geometry->toPoint()->getX() == feature.rule ? feature.rule
                                                                                                           : -1);
     return 0;
@@ -32,6 +49,48 @@
   ASSERT_EQ(handOff.Finish(), 0);
   ASSERT_EQ(arrived.size(), static_cast<size_t>(COUNT));
   for (int n = 0; n < COUNT; ++n) ASSERT_EQ(arrived[static_cast<size_t>(n)], n);
+  EXPECT_EQ(mislabelled, 0);
+  // All on one thread, which is not the reader's.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// A hand-off that ends without Finish still passes on what it holds, the
+// batch that is not full included.
+TEST(FeatureHandOffTest, EndingWithoutFinishPassesOnWhatIsHeld) {
+  constexpr int COUNT = static_cast<int>(FeatureHandOff::BATCH_FEATURES) + 1;
+  int passed = 0;
+  {
+    FeatureHandOff handOff([&](SourceFeature&&) {
+      ++passed;
+      return 0;
+    });
+    const FeatureSink sink = handOff.Sink();
+    for (int n = 0; n < COUNT; ++n) ASSERT_EQ(sink(Numbered(n)), 0);
+  }
+  EXPECT_EQ(passed, COUNT);
+}
+
+// A reader faster than the next link gets no further ahead of it than the
+// features that may be held.
+TEST(FeatureHandOffTest, ASlowLinkHoldsTheReaderBack) {
+  std::atomic<int> taken{0};
+  int passed = 0, mostAhead = 0;
+  FeatureHandOff handOff([&](SourceFeature&&) {
+    // Time for the reader to run as far ahead as it can.
+    if (passed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mostAhead = std::max(mostAhead, taken.load() - passed);
+    ++passed;
+    return 0;
+  });
+  const FeatureSink sink = handOff.Sink();
+  for (int n = 0; n < MOST_HELD * 4; ++n) {
+    ASSERT_EQ(sink(Numbered(n)), 0);
+    ++taken;
+  }
+  ASSERT_EQ(handOff.Finish(), 0);
+  EXPECT_EQ(passed, MOST_HELD * 4);
+  EXPECT_LE(mostAhead, MOST_HELD);
 }
 
 // A failure behind the hand-off reaches the reader within the features
@@ -45,7 +104,7 @@
       return feature.rule == failAt ? -1 : 0;
     });
     const FeatureSink sink = handOff.Sink();
-    const int bound = failAt + static_cast<int>(FeatureHandOff::BATCH_FEATURES * (FeatureHandOff::WAITING_BATCHES + 2));
+    const int bound = failAt + MOST_HELD;
     int n = 0;
     while (n < bound * 4 && sink(Numbered(n)) == 0) ++n;
     EXPECT_LE(n, bound);
